The tests for output paths that are not regular files try neither a folder at the path nor a link that leads to a FIFO. They also inspect only the link itself afterwards, so a replaced target could go unnoticed. Cover both cases, and check the kind of thing a link leads to.

The NotAFile test records the state of the output path with lstat, calls output_can_be_written and write_image_atomically, and then compares st_ino, st_mode and the names in the folder. lstat does not follow links, so for a link these comparisons describe only the link. The contract in the header is wider: a destination that holds anything but a regular file is refused, and the destination of a followed link is the file it points to. A folder at the path, or a FIFO reached through a link, therefore belongs among the cases.

Suppose out.png is a link to out.png.fifo.png, and a faulty write renames a regular file over the FIFO but still returns WriteResult::failed. Under the present checks the link keeps its inode and mode, and the folder holds the same two names, so those three comparisons pass. Comparing the type from fs::status before and after exposes the fault, because the type changes from fifo to regular. For an ordinary folder named out.png, fs::status gives directory both times.

I keep the lstat comparisons, because they alone show that the link itself stays. Replacing them with stat would lose that, and would also make the ASSERT_EQ fail for LinkThatLoops, whose link points to itself. The fs::status overload that takes an error_code does not throw for that loop; it reports the same error type on both calls, so the case still passes. The type is enough here, since a finished image would be a regular file and none of these targets is one.

The FIFO gets a name ending in .png, so the extension is a supported one whichever name is looked at, and the refusal can only concern the kind of destination. It is created before the folder's names are recorded, so the comparison of names expects it. Both new cases report a failed system call through why_not, which lets the test skip as it does for its other cases. A write that opened the FIFO would probably block, so the link case also pins down that the target is examined without being opened.

@@ -181,6 +181,9 @@
   struct stat before;
   ASSERT_EQ(::lstat(output.c_str(), &before), 0);
   const std::set<std::string> names = entries(dir.path());
+  // What a link leads to, which lstat does not show; a loop gives the same error type twice.
+  std::error_code ignored;
+  const fs::file_type type_before = fs::status(output, ignored).type();
 
   EXPECT_FALSE(plumo::output_can_be_written(output));
   EXPECT_EQ(plumo::write_image_atomically(output, test_image()), WriteResult::failed);
@@ -188,6 +191,7 @@
   ASSERT_EQ(::lstat(output.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(fs::status(output, ignored).type() == type_before) << "what the path leads to was replaced";
   EXPECT_EQ(entries(dir.path()), names);
 }
 
@@ -227,6 +231,20 @@
                        why_not = std::strerror(errno);
                        return made;
                      }},
+        NotAFileCase{"Folder",
+                     [](const std::string& path, std::string& why_not) {
+                       const bool made = ::mkdir(path.c_str(), 0755) == 0;
+                       why_not = std::strerror(errno);
+                       return made;
+                     }},
+        NotAFileCase{"LinkToAFifo",
+                     [](const std::string& path, std::string& why_not) {
+                       const std::string fifo = path + ".fifo.png";
+                       const bool made = ::mkfifo(fifo.c_str(), 0666) == 0 &&
+                                         ::symlink(fifo.c_str(), path.c_str()) == 0;
+                       why_not = std::strerror(errno);
+                       return made;
+                     }},
         NotAFileCase{"LinkThatLoops",
                      [](const std::string& path, std::string& why_not) {
                        const bool made = ::symlink("out.png", path.c_str()) == 0;
